The proportional font tests leave much of the documented behaviour unchecked. The test font always has square 8 x 8 cells and 256 glyphs, and no test prints with a second font beside it. Only a few of the colour codes and corner names are exercised. A mistake in cell height, in characters a smaller font lacks, or in colour slot selection could therefore go unnoticed until a screen looks wrong. Please cover these cases, along with blanks, out-of-range font numbers and images too small for one cell. Existing checks must stay, and the scene should also show a left-to-right gradient.

The helper `TestFont` builds a single kind of image: 128 x 128 pixels with 8 x 8 cells, so 16 cells a row and 16 rows. `Ink` hard-codes the 8 in both directions. The measuring test loads that image with glyph size 0, 0, which the header defines as image size divided by 16. Width and height therefore come out equal, and code that confused the two would still satisfy the measurements made on this font.

The same image also gives every byte value a glyph, because 16 rows of 16 cells make 256. The header promises that characters beyond the font's glyphs count 0 when measured and are skipped when printed. With a 256-glyph font that case cannot occur, so I need an image with fewer cells before the promise can be tested at all.

The smallest step is to let the fixture vary its cell height. I keep the image at 128 x 128 and the cells 8 pixels wide, and I accept a height of 8 or 16. At 16 there are 8 rows, so the font holds codes 0 to 127. That range still contains "n" and "w", which matters because the blank takes its advance from "n" and unkerned text takes its pitch from "w". A 16 x 16 cell would leave only 64 glyphs and lose both letters, and the header does not say what the loader does then.

I move the ink list and the cell height into a small `GlyphSheet` struct, so that each `Ink` call does not need yet another argument. `TestFont` defaults to height 8, so its present callers get the same picture as before. The second pixel of "b" goes to row `cellHeight - 5`, which is row 3 in the square font and row 11 in the tall one. A loader that only looked at the top 8 rows would then measure "b" too narrow. The solid "I" fills `cellHeight` rows; its two separate calls for rows 0 and 7 only repeat what the loop already inks, so I drop them.

The file name now carries the cell height. The new test builds both fonts, and separate names keep the second image from overwriting the first. Each image is probably read in full while it loads, but separate names mean that I do not have to depend on that.

The tall font is loaded second, with spacing 3 instead of 2, so the same letters have different advances in the two fonts. "a" has 5 columns of ink and advances 7 pixels in font 0 and 8 in font 1. Its cell lies in row 6, so its `top` is 48 in the square font and 96 in the tall one. If either the font number or the cell height were ignored, these values would show it.

The clearest example is an "a", the byte 0xc4 and another "a". In font 0 that byte is an empty cell and advances a full cell width, so the text measures 7 + 8 + 7 = 22. In font 1 the byte has no glyph and counts 0, so the text measures 8 + 8 = 16. For printing I use "I", 0xc4, "I" at x 10: the first block covers columns 10 to 17, the pen moves 11 pixels, and the second block starts at 21. The return value must be 20 + 16 = 36.

Two fonts also let me separate what belongs to a font from what belongs to the printer. Corner colours live in each `ProportionalFont`, while `currentColourSlot` lives in `TextPrinter`. Making slot 7 of font 1 red must therefore leave font 0 white, yet selecting slot 2 while printing with font 0 must affect the next text printed with font 1. Clearing the printer must then empty both sprite slots, which I check through `SpriteSize`.

For the colour codes, the present test prints character 22 for slot 2 and character 29 as a reset. I want all eight codes, 20 to 27, in one text where each slot has its own colour. Deriving the colour from the bits of the slot number gives seven distinct saturated colours, but slot 0 would become black. Black is the transparency colour these fonts are loaded with, and the drawing layer's header says that primitives draw the transparency colour with alpha 0. So slot 0 gets blue 1 instead, the value the existing shadow check already reads back exactly.

With that set-up, code 20 before the first "I" must give 0x010000 at pixel (13, 23), and code 21 before the second must give 0x0000ff at (23, 23). The blocks are 10 pixels apart because the codes do not move the pen. I then print each code in a text of its own and follow it with a plain "I", which pins that the slot carries over for every slot. Character 1, the other reset code, gets a check next to the one for 29.

Corner names are best handled as a table. For each name I first fill the slot with one colour, then apply a second colour through the name, and compare all four corners in the stored order: upper-left, lower-left, lower-right, upper-right. That catches a corner that changes when it should not as well as one that fails to change. A pixel check with "l" red and "r" blue confirms that the left-right order reaches the screen. There I only require red to exceed blue on the left and blue to exceed red on the right, because the header does not say whether the quad also spans the spacing.

The remaining gaps fit into the existing tests. A font number past the list gives height 0, and printing with such a number returns y unchanged and draws nothing. A negative number means font 0 when measuring. A cell 256 pixels wide does not fit in a 128-pixel image, so that load must return -1, and the count check that follows then covers both failed loads. For the blank, "I I" at x 10 puts the second block at 26, that is 10 + 10 + 6, with empty pixels before it.

Several of these checks need a slot in one solid colour, which takes a pair of `SetCornerColour` calls for "u" and "d". The kerning section already contains such a pair with alpha 0. I put it in a helper named `SetSolidColour` and use it there too, with the same values, so the pixel checks after it see the same colours.

In the scene I keep every line that is there and add one below the last. It uses "l" and "r", because the scene's other gradients are set with "u" and "d" only. It carries no assertion; it is there to be looked at in the PNG. All other new expectations follow from the header's contract or from values the present checks already establish. Where the header is silent, such as negative font numbers when printing or how far an unkerned blank moves the pen, I leave the behaviour untested rather than guess.

@@ -1,7 +1,8 @@
 // The game's proportional fonts with a real window: measuring through the
 // collision test (empty cells, ink width plus spacing, strokes on odd rows,
 // the blank as wide as "n"), widths with and without kerning, corner colours,
-// colour-slot control characters, shadows, and one scene of real game text
+// colour-slot control characters, shadows, a second font with tall cells and
+// only 128 glyphs, and one scene of real game text
 // (the shipped fonts) written to <build>/scene-text.png for a look by eye.
 #include "game/data/proportional_font.h"
 
@@ -71,22 +72,29 @@
   return path;
 }
 
-// 16 x 16 cells of 8 x 8 pixels (a 128 x 128 image).
-void Ink(std::vector<std::pair<int, int>>* ink, int glyph, int x0, int x1, int row) {
-  for (int x = x0; x <= x1; ++x) ink->push_back({(glyph % 16) * 8 + x, (glyph / 16) * 8 + row});
-}
-
-std::string TestFont() {
+// The ink of a 128 x 128 image with 16 cells a row, each 8 pixels wide and
+// `cellHeight` high: 256 glyphs at height 8, only the codes 0..127 at 16.
+struct GlyphSheet {
+  int cellHeight = 8;
   std::vector<std::pair<int, int>> ink;
-  Ink(&ink, 'a', 2, 6, 2);  // 5 columns of ink
-  Ink(&ink, 'b', 1, 1, 1);  // a single pixel on an odd row
-  Ink(&ink, 'b', 3, 3, 3);
-  Ink(&ink, 'n', 0, 3, 4);  // 4 columns
-  Ink(&ink, 'w', 0, 7, 0);  // the whole cell width
-  Ink(&ink, 'I', 0, 7, 0);
-  Ink(&ink, 'I', 0, 7, 7);
-  for (int row = 0; row < 8; ++row) Ink(&ink, 'I', 0, 7, row);
-  return FontBmp("pfont.bmp", 128, 128, ink);
+
+  void Ink(int glyph, int x0, int x1, int row) {
+    for (int x = x0; x <= x1; ++x) {
+      ink.push_back({(glyph % 16) * 8 + x, (glyph / 16) * cellHeight + row});
+    }
+  }
+};
+
+std::string TestFont(int cellHeight = 8) {
+  GlyphSheet sheet;
+  sheet.cellHeight = cellHeight;
+  sheet.Ink('a', 2, 6, 2);  // 5 columns of ink
+  sheet.Ink('b', 1, 1, 1);  // a single pixel on an odd row
+  sheet.Ink('b', 3, 3, cellHeight - 5);  // and one in the lower part of a tall cell
+  sheet.Ink('n', 0, 3, 4);  // 4 columns
+  sheet.Ink('w', 0, 7, 0);  // the whole cell width
+  for (int row = 0; row < cellHeight; ++row) sheet.Ink('I', 0, 7, row);  // a solid block
+  return FontBmp("pfont" + std::to_string(cellHeight) + ".bmp", 128, 128, sheet.ink);
 }
 
 uint32_t Pixel(int x, int y) {
@@ -99,6 +107,12 @@
   vxl::Set2DDefaults();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One colour in all four corners of a slot, printed opaque.
+void SetSolidColour(TextPrinter& printer, int red, int green, int blue, int font, int slot) {
+  SetCornerColour(printer, "u", red, green, blue, font, slot, 0);
+  SetCornerColour(printer, "d", red, green, blue, font, slot, 0);
 }
 
 TEST(ProportionalFont, MeasuringThroughTheCollisionTest) {
@@ -111,6 +125,7 @@
   EXPECT_EQ(f.glyphHeight, 8);
   EXPECT_EQ(FontHeight(printer, 0), 8);
   EXPECT_EQ(FontHeight(printer, -3), 8);
+  EXPECT_EQ(FontHeight(printer, 1), 0);  // past the list
   struct Case {
     int glyph, left, top, advance;
   } cases[] = {
@@ -135,6 +150,7 @@
                       1, 0),
             8 + 7);                             // control characters count
   EXPECT_EQ(TextWidth(printer, "a", 1, 5), 0);  // no such font
+  EXPECT_EQ(TextWidth(printer, "ab", 1, -1), 7 + 5);  // a negative number means font 0
   // The probe sprites are gone; only the font's own slot is in use.
   int w, h;
   vxl::SpriteSize(f.spriteSlot, &w, &h);
@@ -143,6 +159,8 @@
 
   // A missing image adds nothing.
   EXPECT_EQ(LoadProportionalFont(printer, "no-such-font.png", 2, -1, -1, 0, 0, 0), -1);
+  // Neither does an image narrower than one cell.
+  EXPECT_EQ(LoadProportionalFont(printer, TestFont().c_str(), 2, -1, -1, 256, 8, 0), -1);
   EXPECT_EQ(printer.fonts.Count(), 1);
   const int slot = f.spriteSlot;
   ClearTextPrinter(printer);
@@ -170,6 +188,9 @@
   EXPECT_EQ(Pixel(13, 23), 0x00ff00u);
   PrintText(printer, "\x1dI", 40, 20, 1, 0, 0);  // 29 resets to slot 7
   EXPECT_EQ(Pixel(43, 23), 0xffffffu);
+  EXPECT_EQ(printer.currentColourSlot, 7);
+  PrintText(printer, "\x14I\x01I", 70, 20, 1, 0, 0);  // and so does 1
+  EXPECT_EQ(Pixel(83, 23), 0xffffffu);
   EXPECT_EQ(printer.currentColourSlot, 7);
 
   // Corner names in any case; alpha 1000 keeps the font's alpha.
@@ -196,8 +217,7 @@
   EXPECT_EQ(Pixel(99, 99), 0u);
 
   // Kerning off: every character takes the width of "w" (10), glyphs centred.
-  SetCornerColour(printer, "u", 255, 255, 255, 0, 7, 0);
-  SetCornerColour(printer, "d", 255, 255, 255, 0, 7, 0);
+  SetSolidColour(printer, 255, 255, 255, 0, 7);
   ClearBlack();
   PrintText(printer, "aa", 0, 0, 0, 0, 0);
   // "a" is 7 wide: it starts at 10/2 - 7/2 = 2 within each 10-pixel cell and
@@ -206,6 +226,146 @@
   EXPECT_EQ(Pixel(12, 2), 0xffffffu);
   EXPECT_EQ(Pixel(1, 2), 0u);
   EXPECT_EQ(Pixel(11, 2), 0u);
+
+  // The blank draws nothing and moves the pen by the advance of "n" (6).
+  ClearBlack();
+  PrintText(printer, "I I", 10, 20, 1, 0, 0);
+  EXPECT_EQ(Pixel(13, 23), 0xffffffu);
+  EXPECT_EQ(Pixel(23, 23), 0u);
+  EXPECT_EQ(Pixel(25, 23), 0u);
+  EXPECT_EQ(Pixel(26, 23), 0xffffffu);
+
+  // A font that does not exist prints nothing and gives y back.
+  ClearBlack();
+  EXPECT_EQ(PrintText(printer, "I", 10, 20, 1, 0, 5), 20);
+  EXPECT_EQ(Pixel(13, 23), 0u);
+  ClearTextPrinter(printer);
+}
+
+TEST(ProportionalFont, SecondFontWithTallCells) {
+  TextPrinter printer;
+  ASSERT_EQ(LoadProportionalFont(printer, TestFont().c_str(), 2, -1, -1, 0, 0, 0), 0);
+  ASSERT_EQ(LoadProportionalFont(printer, TestFont(16).c_str(), 3, -1, -1, 8, 16, 0), 1);
+  const ProportionalFont& square = printer.fonts[0];
+  const ProportionalFont& tall = printer.fonts[1];
+  EXPECT_EQ(tall.imageHeight, 128);
+  EXPECT_EQ(tall.glyphWidth, 8);
+  EXPECT_EQ(tall.glyphHeight, 16);
+  EXPECT_EQ(FontHeight(printer, 0), 8);
+  EXPECT_EQ(FontHeight(printer, 1), 16);
+  EXPECT_EQ(FontHeight(printer, 2), 0);
+  struct Case {
+    int glyph, left, top, advance;
+  } cases[] = {
+      {'a', 1 * 8 + 2, 6 * 16, 3 + 5},
+      {'b', 2 * 8 + 1, 6 * 16, 3 + 3},  // its last column has ink on row 11 only
+      {'c', 3 * 8, 6 * 16, 8},          // no ink
+      {' ', 0, 2 * 16, 3 + 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tall.left[c.glyph], c.left) << c.glyph;
+    EXPECT_EQ(tall.top[c.glyph], c.top) << c.glyph;
+    EXPECT_EQ(tall.advance[c.glyph], c.advance) << c.glyph;
+  }
+  EXPECT_EQ(TextWidth(printer, "ab", 1, 0), 7 + 5);
+  EXPECT_EQ(TextWidth(printer, "ab", 1, 1), 8 + 6);
+  EXPECT_EQ(TextWidth(printer, "ab", 0, 1), 2 * 11);  // "w" is 8 + 3
+  // Character 0xc4 is an empty cell of the first font and beyond the second.
+  const char* const umlaut =
+      "a\xc4"
+      "a";
+  EXPECT_EQ(TextWidth(printer, umlaut, 1, 0), 7 + 8 + 7);
+  EXPECT_EQ(TextWidth(printer, umlaut, 1, 1), 8 + 8);
+
+  // Printing skips it too: the second block starts 8 + 3 pixels after the first.
+  ClearBlack();
+  EXPECT_EQ(PrintText(printer, "I\xc4I", 10, 20, 1, 0, 1), 36);
+  EXPECT_EQ(Pixel(13, 35), 0xffffffu);  // the last row of the cell
+  EXPECT_EQ(Pixel(13, 36), 0u);
+  EXPECT_EQ(Pixel(19, 25), 0u);
+  EXPECT_EQ(Pixel(24, 25), 0xffffffu);
+  EXPECT_EQ(Pixel(32, 25), 0u);
+
+  // Colours belong to the font, the selected slot to the printer.
+  SetSolidColour(printer, 255, 0, 0, 1, 7);
+  EXPECT_EQ(tall.colourSlots[7][0], 0x0000ff);
+  EXPECT_EQ(square.colourSlots[7][0], 0xffffff);
+  ClearBlack();
+  PrintText(printer, "\x16I", 10, 20, 1, 0, 0);
+  PrintText(printer, "I", 40, 20, 1, 0, 1);
+  EXPECT_EQ(Pixel(43, 23), 0x00ff00u);
+  PrintText(printer, "\x01I", 70, 20, 1, 0, 1);
+  EXPECT_EQ(Pixel(73, 23), 0x0000ffu);
+
+  const int slots[] = {square.spriteSlot, tall.spriteSlot};
+  EXPECT_NE(slots[0], slots[1]);
+  ClearTextPrinter(printer);
+  for (int slot : slots) {
+    int w, h;
+    vxl::SpriteSize(slot, &w, &h);
+    EXPECT_EQ(w, 0) << slot;
+  }
+}
+
+TEST(ProportionalFont, CodesSelectEveryColourSlot) {
+  TextPrinter printer;
+  ASSERT_EQ(LoadProportionalFont(printer, TestFont().c_str(), 2, -1, -1, 0, 0, 0), 0);
+  // The bits of the slot number choose red, green and blue; slot 0 gets almost
+  // black, because black itself is the transparency colour.
+  uint32_t expected[8];
+  std::string text;
+  for (int slot = 0; slot < 8; ++slot) {
+    const int red = (slot & 1) ? 255 : 0, green = (slot & 2) ? 255 : 0;
+    const int blue = slot == 0 ? 1 : (slot & 4) ? 255 : 0;
+    SetSolidColour(printer, red, green, blue, 0, slot);
+    expected[slot] = static_cast<uint32_t>(red | green << 8 | blue << 16);
+    text += static_cast<char>(20 + slot);
+    text += 'I';
+  }
+  ClearBlack();
+  EXPECT_EQ(PrintText(printer, text.c_str(), 10, 20, 1, 0, 0), 28);
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(Pixel(10 + slot * 10 + 3, 23), expected[slot]) << slot;
+  }
+  // One code a text: the next text, without a code, keeps the slot.
+  for (int slot = 0; slot < 8; ++slot) {
+    PrintText(printer, text.substr(slot * 2, 2).c_str(), 10, 40, 1, 0, 0);
+    EXPECT_EQ(printer.currentColourSlot, slot);
+    PrintText(printer, "I", 30, 40, 1, 0, 0);
+    EXPECT_EQ(Pixel(33, 43), expected[slot]) << slot;
+  }
+  ClearTextPrinter(printer);
+}
+
+TEST(ProportionalFont, CornerNames) {
+  TextPrinter printer;
+  ASSERT_EQ(LoadProportionalFont(printer, TestFont().c_str(), 2, -1, -1, 0, 0, 0), 0);
+  const ProportionalFont& f = printer.fonts[0];
+  struct Case {
+    const char* corner;
+    int touched[4];  // upper-left, lower-left, lower-right, upper-right
+  } cases[] = {
+      {"ul", {1, 0, 0, 0}}, {"dl", {0, 1, 0, 0}}, {"dr", {0, 0, 1, 0}}, {"ur", {0, 0, 0, 1}},
+      {"u", {1, 0, 0, 1}},  {"d", {0, 1, 1, 0}},  {"l", {1, 1, 0, 0}},  {"r", {0, 0, 1, 1}},
+      {"uR", {0, 0, 0, 1}}, {"L", {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetSolidColour(printer, 10, 20, 30, 0, 5);
+    SetCornerColour(printer, c.corner, 1, 2, 3, 0, 5, 1000);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(f.colourSlots[5][k], c.touched[k] ? 0x030201 : 0x1e140a) << c.corner << " " << k;
+      EXPECT_EQ(f.colourSlots[7][k], 0xffffff) << c.corner << " " << k;  // another slot
+    }
+  }
+
+  // Red on the left, blue on the right.
+  SetCornerColour(printer, "l", 255, 0, 0, 0, 7, 0);
+  SetCornerColour(printer, "r", 0, 0, 255, 0, 7, 0);
+  ClearBlack();
+  PrintText(printer, "I", 100, 100, 1, 0, 0);
+  const uint32_t leftColour = Pixel(100, 103), rightColour = Pixel(107, 103);
+  EXPECT_GT(leftColour & 0xff, leftColour >> 16);
+  EXPECT_GT(rightColour >> 16, rightColour & 0xff);
   ClearTextPrinter(printer);
 }
 
@@ -253,7 +413,11 @@
   y = PrintText(printer, "Not kerned: Wimbledon", 20, y + 10, 0, 0, 1);
   SetCornerColour(printer, "u", 200, 255, 200, 0, 7, -1);
   SetCornerColour(printer, "d", 0, 160, 0, 0, 7, 1000);
-  PrintText(printer, "Small: league game 3 of 17 - first to three wins", 20, y + 10, 1, 1, 0);
+  y = PrintText(printer, "Small: league game 3 of 17 - first to three wins", 20, y + 10, 1, 1, 0);
+  // Each letter from red on its left to blue on its right.
+  SetCornerColour(printer, "l", 255, 80, 80, 0, 7, 1000);
+  SetCornerColour(printer, "r", 80, 160, 255, 0, 7, 1000);
+  PrintText(printer, "Small: left to right", 20, y + 10, 1, 1, 0);
   vxl::SetAlphaMode(0);
   glFinish();
 
